A start answer whose verification addresses carry no scheme or host, such as "/activate", is accepted today. The session then holds an address that no browser can open. A service behind a proxy may not know its own public name, so such an answer is reasonable. Sign-in should work with it: the session that start returns should hold full addresses, completed from the server the request was sent to. Addresses that already have a scheme must stay exactly as sent. A relative address that yields no host, or leads back to the start endpoint itself, should count as an invalid response.

The url reader in ResponseObject refuses empty text and text that QUrl finds invalid in StrictMode, and nothing more. A relative reference is perfectly valid to QUrl, so "/activate" passes. start then returns whatever decodeSession produced, without another look at the addresses. The session therefore carries a QUrl with no scheme and no host. The sign-in flow probably shows that address or hands it to the desktop to open, and neither can work. The failure appears far from the answer that caused it.

I could make the reader refuse relative text, but that would turn a usable answer into a failed sign-in. A relative reference has a defined meaning: it is read against the address of the request that was answered. The client built that request, so it has what it needs to complete the address. Refusing makes sense only where completion leads nowhere useful.

The completion belongs in start rather than in decodeSession. decodeSession takes only a body and a time, and a fuzz target calls it with those two arguments and then decodes the encoded session again. A third parameter would need a header change, and resolving inside the decoder is impossible without the server's address. So the decoder keeps handing over the reference as sent, and a small helper, completeAddress, resolves both verification addresses after decoding. The comment in the url reader should say that relative text is let through on purpose.

The base has to be taken from the request before it is moved into exchange, because the moved-from request must not be read afterwards. A local QUrl in the coroutine also fits the rule stated at the top of start, that nothing of `this` is touched once the exchange is out. I strip user information from the base. If someone configures a server address with credentials in it, they probably survive into the request's URL, and QUrl::resolved would copy them into an address meant for display.

Take a server whose base path is /auth, so that the request goes to /auth/device-authorizations, and an answer with "/activate" and "/activate?code=WXYZ". At present verificationURL has the path /activate and an empty host, and verificationURLComplete differs only by its query. With the change both get the server's scheme, host and port, the path stays /activate, and the query code=WXYZ is kept. If the answer says "activate" without the slash, the path becomes /auth/activate, which follows the ordinary rules for relative references.

Some references resolve to nothing worth opening. "?code=WXYZ" has no path, so it resolves to /auth/device-authorizations with a query, which is the endpoint that takes the POST and not a page for a person. "///activate" has an empty authority, so its resolution should have no host. Today start returns a session for both. I want invalidResponse instead, since that is how the reader already reports an address it cannot use. Comparing the resolved path with the endpoint's path and testing for an empty host covers the two cases.

An address with a scheme must not go through QUrl::resolved at all, because resolved also removes dot segments and could alter what the service sent. The isRelative check returns such an address early, so answers with full addresses give the same session as before. A host name written without a scheme, such as "login/activate" where login was meant as the host, is a path by URL grammar and is resolved as one. I see no reliable way to guess otherwise, and that text is no more openable today.

Tests should drive start with a fake transport that answers 201. They should pin the completed scheme, host, port, path and query for "/activate" and "activate", with the server under a base path. One case should send a full address containing a dot segment and expect it back unchanged, and another should configure a server address with credentials and expect none in the session. A query-only reference should throw invalidResponse. A direct call to decodeSession with "/activate" should still return the relative QUrl, which pins where the completion happens.

@@ -6,6 +6,8 @@
  * that type. ResponseObject parses a body once and reads typed keys from it, throwing
  * invalidResponse on the first missing or mistyped one. The decoders are static and take the
  * clock's reading as an argument, so they can be driven directly with fixed bodies and times.
+ * They hand over a relative verification address as it was sent; start completes it from the
+ * address of its own request.
  */
 #include "api/DeviceAuthorizationClient.h"
 
@@ -92,7 +94,9 @@
 
     QUrl url(const char* key) const {
         const QString text = string(key);
-        // StrictMode makes malformed text invalid rather than silently repaired.
+        // StrictMode makes malformed text invalid rather than silently repaired. A relative
+        // reference such as "/activate" is valid and passes as it stands, because the address to
+        // resolve it against is not known here.
         const QUrl parsed(text, QUrl::StrictMode);
         if (text.isEmpty() || !parsed.isValid()) {
             throw DeviceAuthorizationClientError::invalidResponse();
@@ -120,6 +124,24 @@
 
     QJsonObject m_object;
 };
+
+// Completes an address that the service sent without a scheme, as a service behind a proxy may do
+// when it does not know its own public name. The usual rules for relative references apply: with
+// an endpoint path of /auth/device-authorizations, "/activate" stays /activate on that host and
+// "activate" becomes /auth/activate.
+QUrl completeAddress(const QUrl& address, const QUrl& endpoint) {
+    // Returned early because QUrl::resolved would also remove dot segments from a full address.
+    if (!address.isRelative()) {
+        return address;
+    }
+    const QUrl resolved = endpoint.resolved(address);
+    // Without a host there is nothing to open, and a reference without a path, such as "?code=A",
+    // leads back to the endpoint, which is no page for the user.
+    if (resolved.host().isEmpty() || resolved.path() == endpoint.path()) {
+        throw DeviceAuthorizationClientError::invalidResponse();
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -252,6 +274,9 @@
             {QStringLiteral("platform"), QLatin1String(platform)},
             {QStringLiteral("client_version"), clientVersion},
         });
+    // Taken before the request is moved away. Credentials in the configured address must not end
+    // up in an address that is shown to the user.
+    const QUrl endpoint = request.request.url().adjusted(QUrl::RemoveUserInfo);
 
     const TransportResponse response = co_await exchange(transport, std::move(request), token);
     // Only 201 is decoded; any other status is rejected before its body is read.
@@ -260,7 +285,10 @@
     }
     // The clock is read after the answer arrives, so expiresAt counts from receipt rather than
     // from sending.
-    co_return decodeSession(response.body, now());
+    DeviceAuthorizationSession session = decodeSession(response.body, now());
+    session.verificationURL = completeAddress(session.verificationURL, endpoint);
+    session.verificationURLComplete = completeAddress(session.verificationURLComplete, endpoint);
+    co_return session;
 }
 
 QCoro::Task<DeviceAuthorizationPollResult>
